The tests for the three-way text comparisons leave much of their contract unchecked. Nothing expects `CompareIgnoreCase` to return zero, `CompareOrdinal` has a single check in one direction, and no comparison is tried with an empty text. Names are only compared a pair at a time, so a mistake that spoils a sorted list could pass.

Please cover equal texts, both argument orders, empty texts, and a longer run of texts in known order for `CompareIgnoreCase`, `CompareOrdinal` and `CompareNames`. Include a name that extends another one with different case. Keep the existing checks.

The header promises that the three comparisons return a negative, zero or positive value as the first text sorts before, with or after the second. The present tests sample that promise thinly. For `CompareIgnoreCase` there are three checks for a negative result and one for a positive result, each on a different pair, and none for zero. `CompareOrdinal` is checked only with `u"a"` against `u"\uFF41"`. `CompareNames` does better, with both orders of "Alto" and "alto" and a zero for "alto" against itself, but it also stops at single pairs.

This matters because code that sorts needs more than a few correct signs. The result has to change sign when the arguments are swapped, a text has to compare as zero with itself, and the order has to hold across a whole list. A comparison that never returns zero, or that treats the second argument differently from the first, could satisfy most of the current checks.

I could write out more `EXPECT_LT` and `EXPECT_GT` lines in the existing manner, but checking a list of seven texts fully that way takes dozens of lines. A small helper in the test's anonymous namespace is clearer. `ExpectAscending` takes a comparison and a list of texts in ascending order. It expects zero for each text against itself, a negative result for each earlier text against a later one, and a positive result for the swapped arguments. The three functions share one signature, so a plain function pointer is enough and no template is needed. Calling `std::sort` and comparing the outcome would be another way, but it would not check the sign of each pair directly.

For `CompareIgnoreCase` I also want texts that differ in case alone, because a strictly ascending list cannot contain them. With `u"VoiceAbc"` and `u"vOICEaBC"` the present lines say nothing about the three-way result, so a function that returned -1 there would go unnoticed. The new lines require 0 in both argument orders. The list then starts with the empty text and mixes cases: "_x" stays ahead of "ab", "ab" is a prefix of "ABC", and U+00C4 comes last because its lower-case form, U+00E4, is above 'b'.

For names, the interesting case is "alto" against "Alto 2". Without regard to case, "alto" is a prefix of "alto 2", so it sorts first. By code unit alone the answer would be the opposite, since 'A' is 0x41 and 'a' is 0x61. The present checks show the tie-break and the "Bass" case, but none combines a prefix with a difference in case. A version that applied the tie-break as soon as the shared part matched would pass them, and it fails once "Alto 2" has to follow "ALTO", "Alto" and "alto" in one list.

`CompareOrdinal` deserves its own test, since its only check sits at the end of the one for names. The list places "_" (0x5F) between "Z" (0x5A) and "a" (0x61), which shows that no folding takes place. It also places U+1F600 before U+FF21. In UTF-16 the former begins with the surrogate 0xD83D, which is below 0xFF21, whereas a comparison by code point would put it after. That follows from the header's rule that code units compare as unsigned values.

When a check inside the helper fails, the reported line is the helper's own, so the message has to identify the texts. I stream their positions in the list rather than the texts themselves, because standard narrow streams do not print UTF-16 text usefully. Each test calls the helper once, so the test name and the positions are enough to find the pair.

Besides the new cases, only two standard headers are needed, `<initializer_list>` and `<string_view>`. Every existing check stays as it is, including the one with `u"\uFF41"`. All expected orders come from the documented rules and plain code unit values, so the comparisons themselves should need no change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kora {
 namespace {
+
+// Expects `compare` to agree with the order of `ascending` for every pair, in
+// both argument orders, and to return zero for each text against itself.
+void ExpectAscending(int (*compare)(std::u16string_view, std::u16string_view),
+                     std::initializer_list<std::u16string_view> ascending) {
+    const auto first = ascending.begin();
+    for (auto a = first; a != ascending.end(); ++a) {
+        EXPECT_EQ(compare(*a, *a), 0) << "text " << a - first;
+        for (auto b = a + 1; b != ascending.end(); ++b) {
+            EXPECT_LT(compare(*a, *b), 0) << "texts " << a - first << " and " << b - first;
+            EXPECT_GT(compare(*b, *a), 0) << "texts " << b - first << " and " << a - first;
+        }
+    }
+}
 
 TEST(TextCompare, FoldsUpperToLowerAcrossScripts) {
     const std::pair<char16_t, char16_t> pairs[] = {
@@ -49,8 +66,20 @@
     EXPECT_LT(CompareIgnoreCase(u"abc", u"ABD"), 0);
     EXPECT_GT(CompareIgnoreCase(u"b", u"A"), 0);
     EXPECT_LT(CompareIgnoreCase(u"ab", u"ABC"), 0);  // a prefix first
+    // Texts that differ in case alone compare as equal, in either order.
+    EXPECT_EQ(CompareIgnoreCase(u"VoiceAbc", u"vOICEaBC"), 0);
+    EXPECT_EQ(CompareIgnoreCase(u"vOICEaBC", u"VoiceAbc"), 0);
+    ExpectAscending(CompareIgnoreCase,
+                    {u"", u"_x", u"ab", u"ABC", u"abd", u"B", u"\u00C4"});
     // Simple folding: no expansions, so sharp s is not "ss".
     EXPECT_FALSE(EqualsIgnoreCase(u"grüße", u"GRÜSSE"));
+}
+
+TEST(TextCompare, OrdinalComparesCodeUnitsWithoutFolding) {
+    // '_' lies between the upper and lower case letters. U+1F600 starts with
+    // the surrogate 0xD83D, so it sorts before U+FF21.
+    ExpectAscending(CompareOrdinal, {u"", u"A", u"AB", u"Z", u"_", u"a", u"\u3042",
+                                     u"\U0001F600", u"\uFF21"});
 }
 
 TEST(TextCompare, NamesTieBreakByCodeUnitWithUpperCaseFirst) {
@@ -59,6 +88,9 @@
     EXPECT_EQ(CompareNames(u"alto", u"alto"), 0);
     // Case is only a tie-break: "alto" < "Bass" although 'B' < 'a'.
     EXPECT_LT(CompareNames(u"alto", u"Bass"), 0);
+    // A longer name follows every spelling of its prefix: "alto" < "Alto 2".
+    ExpectAscending(CompareNames,
+                    {u"", u"ALTO", u"Alto", u"alto", u"Alto 2", u"Bass", u"bass"});
     // Code units above 0x7FFF compare as unsigned.
     EXPECT_LT(CompareOrdinal(u"a", u"\uFF41"), 0);
 }
